The static evaluation tests check EvaluatePosition but leave the evaluator types in engine/evaluators.h, which the search uses at its nodes, without any check against it. The expected values also miss parts of the evaluation. Every CPU-1 formula case is a board without legal moves and with X-squares shared evenly, and no CPU-PAT1 board above 5 empties is evaluated. Please hold the evaluators to the same expectations as EvaluatePosition, including book mode and random types, and compare the two over random games. Add expected values for mobility, X-squares and the CPU-PAT1 mix above 5 empties, keeping the existing checks.

The static evaluation has two entries. EvaluatePosition takes a Board and an EvalContext, and the evaluator types in engine/evaluators.h take two bitboards and offer Horizon for a node at the depth limit and Final for a node where the game is over. The header promises that each evaluator gives exactly the value EvaluatePosition gives for the same board. The expectations I am working on call EvaluatePosition alone, so nothing in them holds that promise.

That matters because the search picks an evaluator once per think. If CpuPat1Evaluator or BookEvaluator drifted from EvaluatePosition, these tests would stay green while the engine played on different numbers. Whether EvaluatePosition forwards to the evaluators internally still has to be checked, but the tests should not depend on the answer.

The second weakness is in the expected values. The formula test asserts that both colours have 0 legal moves before it compares anything, so the mobility term is 0 in each of its cases. An evaluator that dropped mobility, or gave it the wrong sign, would still pass all of them.

The X-square term has the same problem. DiscTermBoard turns columns 1 and 2 white, which gives white the X-squares 9 and 14 and leaves 49 and 54 black, and CornerOnlyBoard is described as having two for each colour. The penalty cancels out in both, so its size and sign are never tested. Comparing the two entries would not reveal this either, since they could be wrong in the same way. I therefore need worked values as well as a comparison.

For the evaluators I choose one small function that takes the same arguments as EvaluatePosition. It selects BookEvaluator in book mode, and otherwise selects by player type, with RandomEvaluator for any type that is not one of the formula or pattern players. A template beside it converts the board with StonesOf and calls Final when gameOver is set, else Horizon. This lets each existing expectation gain a twin with the same arguments and the same expected number.

I considered one combined helper that checks both entries and reports a mismatch. It would save lines, but a failure would then point into the helper instead of at the expectation that broke, unless every caller added a trace. Separate expectations keep the failing line obvious. They also suit the random types, where each entry must start from its own SeedRandom(1) to see the draws 41, 18467 and 6334.

For mobility I do not want to weaken the assertion about legal moves, because it protects the existing cases from an accidental move. Instead, Cpu1Case carries the expected number of moves for each colour, with 0 as the default. The existing cases then assert exactly what they assert today, and the new ones state their own counts.

The first mobility example is the start position after white plays 19. That move turns 28, so white has four stones and black has only 35. Black then has 11 legal moves and white has 2. With 59 empties the formula rewards black for having fewer discs, which gives 3000, and mobility adds 9000, so the value is 12000. Under the present lines this board cannot be a case at all, because the assertion of 0 moves would stop it.

For the X-squares I take DiscTermBoard(2) and make square 14 black. Black then holds three X-squares against one, which costs 20000. The discs are 43 black and 15 white with 6 empties, so the disc term is -28000, and the three corners add 150000. The value is 102000, and neither side has a move because the empties still lie together in column 0. Without the X-square term the result would be 122000, so the case separates the two.

TwoEmptiesBoard in the test support header exercises all four terms at once on the other side of the five-empties boundary. It has 61 black stones, 1 white stone and 2 empties, black has 2 moves and white has none. The terms are 60000 for discs, 150000 for corners, -40000 for X-squares and 2000 for mobility, so the value is 172000. Swapping the colours must give -172000 with the move counts exchanged, which catches a term counted for one colour only.

The CPU-PAT1 player needs its own check above 5 empties, because the existing board test covers only 5 empties and fewer, where the hand value has no share. With all weights at zero the pattern value is 0, so the board after move 19 gives 12000 times 54 divided by 60, which is 10800. That number can be checked by hand. Random weights over random game positions then confirm the mix with a pattern value that is not zero. There I take the hand value from the CPU-1 evaluation, which is valid because above 5 empties both use the same disc sign.

The broad comparison walks the positions of 20 random games for the formula player and both pattern players. It compares Horizon for either side to move, because the side reaches the pattern evaluation, and it compares the final count once with black as the side. I leave the random types out of that loop, since consecutive draws differ by design, and their seeded sequence is checked separately. Book mode is handled in the book test, where the temporary book already holds the records needed.

In the book test the evaluator must return 1 for a stored average of 0, 3500 for the positive record and its mirrored board, and 0 outside the book, with the game-over flag at either value. A null book must also give 0. BookEvaluator rebuilds a Board from the bitboards before the lookup, so the mirrored case is worth repeating through it and not only through EvaluatePosition.

No production code has to move, and no expected value that exists today changes. The full-board and flagged boards keep 16000 and -20000, and the five-empties test still compares with the plain pattern value. I include core/bitboard.h directly because the helper names Bitboard, although the evaluators header already brings it in. What the tests should pin down in the end is simple: both entries give one value, and each term of the formula is visible in at least one worked number.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "book/book.h"
+#include "core/bitboard.h"
 #include "core/player_names.h"
 #include "core/random.h"
 #include "engine/evaluators.h"
@@ -28,6 +29,30 @@
 
 EvalContext Context(int type, const WeightTable* weights = nullptr) {
     return EvalContext{type, false, nullptr, weights};
+}
+
+// What `evaluator` gives for a node: Final when the game is over there, else Horizon.
+template <typename Evaluator>
+int AtNode(const Evaluator& evaluator, const Board& board, int gameOver, int side) {
+    const Bitboard black = StonesOf(board, Black);
+    const Bitboard white = StonesOf(board, White);
+    return gameOver ? evaluator.Final(black, white) : evaluator.Horizon(black, white, side);
+}
+
+// The counterpart of EvaluatePosition on the bitboard evaluators: the book in book mode, else
+// the evaluator of the player type, random for every type without one of its own.
+int EvaluatorValue(const EvalContext& context, const Board& board, int gameOver, int side) {
+    if (context.bookMode) return AtNode(BookEvaluator{context.book}, board, gameOver, side);
+    switch (context.playerType) {
+        case Cpu1Player:
+            return AtNode(Cpu1Evaluator{}, board, gameOver, side);
+        case CpuPat1Player:
+            return AtNode(CpuPat1Evaluator{context.weights}, board, gameOver, side);
+        case CpuPat2Player:
+            return AtNode(CpuPat2Evaluator{context.weights}, board, gameOver, side);
+        default:
+            return AtNode(RandomEvaluator{}, board, gameOver, side);
+    }
 }
 
 // The formula and pattern players score a full board, or any board flagged as the end of the
@@ -39,13 +64,14 @@
         tenThirty[s] = Empty;  // 10 black, 30 white, 24 empty
     for (int type : {Cpu1Player, CpuPat1Player, CpuPat2Player}) {
         for (int side : {Black, White}) {
-            for (int gameOver : {0, 1})
-                EXPECT_EQ(
-                    EvaluatePosition(Context(type, &weights), FilledBoard(40), gameOver, side),
-                    16000)
+            const EvalContext context = Context(type, &weights);
+            for (int gameOver : {0, 1}) {
+                EXPECT_EQ(EvaluatePosition(context, FilledBoard(40), gameOver, side), 16000)
                     << type;
-            EXPECT_EQ(EvaluatePosition(Context(type, &weights), tenThirty, 1, side), -20000)
-                << type;
+                EXPECT_EQ(EvaluatorValue(context, FilledBoard(40), gameOver, side), 16000) << type;
+            }
+            EXPECT_EQ(EvaluatePosition(context, tenThirty, 1, side), -20000) << type;
+            EXPECT_EQ(EvaluatorValue(context, tenThirty, 1, side), -20000) << type;
         }
     }
 }
@@ -64,6 +90,7 @@
     const char* label;
     Board board;
     int value;
+    int blackMoves = 0, whiteMoves = 0;  // legal moves of each colour on `board`
 };
 
 void PrintTo(const Cpu1Case& c, std::ostream* os) {
@@ -74,6 +101,27 @@
     Board board = ColumnZeroEmpties(firstEmptyRow);
     for (int s = 8; s < 24; ++s)
         board[s] = White;  // columns 1 and 2: X-squares 9 and 14
+    return board;
+}
+
+Board XSquareBoard() {
+    // 6 empties, 43 black, 15 white; X-squares 14, 49, 54 black and 9 white.
+    Board board = DiscTermBoard(2);
+    board[14] = Black;
+    return board;
+}
+
+Board FirstMoveBoard() {
+    // White's move 19 turns 28: 19, 27, 28, 36 white and 35 black, 59 empties. White can move
+    // to 26 and 44; black to 10, 12, 18, 20, 26, 29, 34, 37, 43, 44 and 45.
+    Board board = StartPosition();
+    PlayMove(board, 19, White);
+    return board;
+}
+
+Board SwappedColours(Board board) {
+    for (auto& square : board)
+        if (square != Empty) square = static_cast<std::int8_t>(1 - square);
     return board;
 }
 
@@ -97,10 +145,12 @@
 
 TEST_P(Cpu1Formula, Value) {
     const Cpu1Case& c = GetParam();
-    ASSERT_EQ(CountLegalMoves(c.board, Black), 0);
-    ASSERT_EQ(CountLegalMoves(c.board, White), 0);
-    EXPECT_EQ(EvaluatePosition(Context(Cpu1Player), c.board, 0, Black), c.value);
-    EXPECT_EQ(EvaluatePosition(Context(Cpu1Player), c.board, 0, White), c.value);
+    ASSERT_EQ(CountLegalMoves(c.board, Black), c.blackMoves);
+    ASSERT_EQ(CountLegalMoves(c.board, White), c.whiteMoves);
+    for (int side : {Black, White}) {
+        EXPECT_EQ(EvaluatePosition(Context(Cpu1Player), c.board, 0, side), c.value) << side;
+        EXPECT_EQ(EvaluatorValue(Context(Cpu1Player), c.board, 0, side), c.value) << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +161,17 @@
         Cpu1Case{"SixEmptiesRewardsFewerDiscs", DiscTermBoard(2), -26000 + 150000},
         // 5 empties, 43 black: from here on B - W = 27.
         Cpu1Case{"FiveEmptiesRewardsMoreDiscs", DiscTermBoard(3), 27000 + 150000},
-        Cpu1Case{"OneCornerAheadIsFiftyThousand", CornerOnlyBoard(), 50000}),
+        Cpu1Case{"OneCornerAheadIsFiftyThousand", CornerOnlyBoard(), 50000},
+        // W - B = -28, three black corners, black two X-squares ahead.
+        Cpu1Case{"TwoXSquaresAheadCostTwentyThousand", XSquareBoard(), -28000 + 150000 - 20000},
+        // W - B = 3, mobility 11 - 2.
+        Cpu1Case{"FirstMoveCountsMobility", FirstMoveBoard(), 3000 + 9000, 11, 2},
+        // 2 empties, 61 black, 1 white: B - W = 60; corners 7, 56, 63 and all four X-squares
+        // black; mobility 2 - 0. With the colours swapped every term changes its sign.
+        Cpu1Case{"EveryTermForBlack", testing::FromText(testing::TwoEmptiesBoard),
+                 60000 + 150000 - 40000 + 2000, 2, 0},
+        Cpu1Case{"EveryTermForWhite", SwappedColours(testing::FromText(testing::TwoEmptiesBoard)),
+                 -60000 - 150000 + 40000 - 2000, 0, 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The "CPU-PAT1" blend: the hand value's share (E - 5) / 60, truncated toward zero.
@@ -123,6 +183,29 @@
                          Row{60000, 0, 60, 55000}, Row{-60001, 1, 60, -55000}}) {
         EXPECT_EQ(evaluators::Blend(r.hand, r.pattern, r.empties), r.expected)
             << r.hand << " " << r.pattern << " " << r.empties;
+    }
+}
+
+// Above 5 empties "CPU-PAT1" mixes the formula into the pattern value. Zero weights leave the
+// formula's share alone: 12000 x (59 - 5) / 60 after the first move.
+TEST(StaticEvaluation, PatternBlendMixesTheFormulaAboveFiveEmpties) {
+    const WeightTable zeroWeights(WeightTableSize, 0);
+    const EvalContext formulaShare = Context(CpuPat1Player, &zeroWeights);
+    for (int side : {Black, White}) {
+        EXPECT_EQ(EvaluatePosition(formulaShare, FirstMoveBoard(), 0, side), 10800) << side;
+        EXPECT_EQ(EvaluatorValue(formulaShare, FirstMoveBoard(), 0, side), 10800) << side;
+    }
+
+    const WeightTable weights = testing::RandomWeights(13);
+    const EvalContext context = Context(CpuPat1Player, &weights);
+    for (const testing::TestPosition& p : testing::RandomGamePositions(7, 20)) {
+        const int empties = CountStones(p.board)[Empty];
+        if (empties <= 5) continue;
+        const int hand = EvaluatePosition(Context(Cpu1Player), p.board, 0, p.side);
+        const int pattern = PatternEvaluate(PositionRecord{p.board, p.side}, weights);
+        const int blended = evaluators::Blend(hand, pattern, empties);
+        EXPECT_EQ(EvaluatePosition(context, p.board, 0, p.side), blended) << BoardToText(p.board);
+        EXPECT_EQ(EvaluatorValue(context, p.board, 0, p.side), blended) << BoardToText(p.board);
     }
 }
 
@@ -141,10 +224,13 @@
         }
         const int side = static_cast<int>(rng() % 2);
         const int pattern = PatternEvaluate(PositionRecord{board, side}, weights);
-        EXPECT_EQ(EvaluatePosition(Context(CpuPat1Player, &weights), board, 0, side), pattern)
-            << BoardToText(board);
-        EXPECT_EQ(EvaluatePosition(Context(CpuPat2Player, &weights), board, 0, side), pattern)
-            << BoardToText(board);
+        for (int type : {CpuPat1Player, CpuPat2Player}) {
+            const EvalContext context = Context(type, &weights);
+            EXPECT_EQ(EvaluatePosition(context, board, 0, side), pattern)
+                << type << " " << BoardToText(board);
+            EXPECT_EQ(EvaluatorValue(context, board, 0, side), pattern)
+                << type << " " << BoardToText(board);
+        }
     }
 }
 
@@ -156,6 +242,10 @@
         EXPECT_EQ(EvaluatePosition(Context(type), FilledBoard(40), 1, Black), 41);
         EXPECT_EQ(EvaluatePosition(Context(type), FilledBoard(40), 0, White), 18467);
         EXPECT_EQ(EvaluatePosition(Context(type), StartPosition(), 0, White), 6334);
+        SeedRandom(1);
+        EXPECT_EQ(EvaluatorValue(Context(type), FilledBoard(40), 1, Black), 41);
+        EXPECT_EQ(EvaluatorValue(Context(type), FilledBoard(40), 0, White), 18467);
+        EXPECT_EQ(EvaluatorValue(Context(type), StartPosition(), 0, White), 6334);
     }
 }
 
@@ -172,6 +262,24 @@
     EXPECT_EQ(second, 18467);
     SeedRandom(12345);
     EXPECT_EQ(Random(), seeded);
+}
+
+// Over random games the evaluators give EvaluatePosition's values: at the horizon with either
+// side to move, and as the final count.
+TEST(StaticEvaluation, EvaluatorsAgreeOverRandomGames) {
+    const WeightTable weights = testing::RandomWeights(17);
+    for (const testing::TestPosition& p : testing::RandomGamePositions(23, 20)) {
+        for (int type : {Cpu1Player, CpuPat1Player, CpuPat2Player}) {
+            const EvalContext context = Context(type, &weights);
+            for (int side : {Black, White})
+                EXPECT_EQ(EvaluatorValue(context, p.board, 0, side),
+                          EvaluatePosition(context, p.board, 0, side))
+                    << type << " " << side << " " << BoardToText(p.board);
+            EXPECT_EQ(EvaluatorValue(context, p.board, 1, Black),
+                      EvaluatePosition(context, p.board, 1, Black))
+                << type << " " << BoardToText(p.board);
+        }
+    }
 }
 
 // In book mode every type answers from the book: 0 outside it, 1 for a stored average of 0,
@@ -201,10 +309,15 @@
             EXPECT_EQ(EvaluatePosition(context, positive, gameOver, White), 3500) << type;
             EXPECT_EQ(EvaluatePosition(context, mirrored, gameOver, White), 3500) << type;
             EXPECT_EQ(EvaluatePosition(context, outside, gameOver, Black), 0) << type;
+            EXPECT_EQ(EvaluatorValue(context, zeroAverage, gameOver, Black), 1) << type;
+            EXPECT_EQ(EvaluatorValue(context, positive, gameOver, White), 3500) << type;
+            EXPECT_EQ(EvaluatorValue(context, mirrored, gameOver, White), 3500) << type;
+            EXPECT_EQ(EvaluatorValue(context, outside, gameOver, Black), 0) << type;
         }
     }
     const EvalContext noBook{Cpu1Player, true, nullptr, nullptr};
     EXPECT_EQ(EvaluatePosition(noBook, positive, 0, Black), 0);
+    EXPECT_EQ(EvaluatorValue(noBook, positive, 0, Black), 0);
 }
 
 }  // namespace
